The tests run an installer with a damaged archive only where nothing is installed yet. They do not say what happens to somebody who already has a working installation and starts an installer file that was cut short. Please cover that case: the run must be refused as damaged, and the earlier installation and its registration must stay as they were and still work.

AnInstallerWhoseArchiveIsDamagedInstallsNothing begins by reading the built installer and never installs it first, so each damaged file runs against a test folder without a prefix. It expects exit code 1 and a message containing "is damaged". That is a fair check for a first installation, but it cannot show whether an earlier installation survives. An installer that cleared the old prefix before it checked its archive could still satisfy a test that starts from nothing. A truncated file is a likely kind of damage, and losing a working installation to it is the worse outcome.

I want a separate test for this and not a second phase inside the existing loop. The loop relies on the prefix and the system registry being absent at the start of each case, so installing there would force a cleanup between cases. Both tests need the same preparation, though: write the bytes in binary mode, close the stream before the file is executed, and add execute permission. I therefore move that part of the loop into a small helper, writeInstaller, together with the two comments that explain it. The loop keeps its path, its run and its expectations, so its cases behave as before.

The new test installs once, puts a marker file and the builder's DOS files into the prefix, and records both the tree and the text of the system registry file. It then drops the last eight bytes of the installer, which are the checksum and length that end the gzip stream. For an installer of 1000 bytes, the file that runs has 992. Today a cut file like this is tried only without an earlier installation; in the new test it meets a populated prefix, and the expected result is exit code 1, the "is damaged" message, and the same tree and registry text as before the run.

The comparison of trees needs some care. treeOf lists folders, link targets, and the size and mode of files, but not their contents. A freshly unpacked tree could look much the same, which is why the marker matters: no installer carries it, so a replaced prefix would lack it. I also read its text back, and expectBuildersDosFiles checks what the builder added. The tree has to be compared before checkThroughTheSystemFile runs, so that nothing the fresh process might do can affect the listing.

One damaged form is enough here, because the existing loop already varies the damage and the new question is what the starting state does to the outcome. The test should also pin down that leftovers() is empty, since a refused run has no reason to leave temporary files, and that checkThroughTheSystemFile() still answers 0, meaning that the earlier registration is usable and not merely unchanged text. I expect the installer to satisfy all this as it stands, probably because it checks its archive before it touches the prefix, but the built installer still has to confirm that.

@@ -179,6 +179,41 @@
   EXPECT_FALSE(fs::exists(systemRegistry_));
 }
 
+// Writes `bytes` to `file` as an installer that runProgram can start.
+void writeInstaller(const fs::path& file, const std::vector<std::byte>& bytes) {
+  // The unnamed stream is closed at the end of this statement, before the file is run: the
+  // system can refuse to execute a file still open for writing.
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream creates the file without execute permission, and runProgram starts it directly.
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// An installer file cut short must not cost the user the installation that already works.
+TEST_F(InstallerTest, ADamagedInstallerOverAnEarlierInstallationKeepsTheEarlierOne) {
+  ASSERT_EQ(install().exitCode, 0);
+  // No installer carries the marker, so a replaced tree would lack it.
+  std::ofstream(prefix_ / "bin" / "left-over") << "from before";
+  putBuildersDosFiles();
+  const TreeListing treeBefore = treeOf(prefix_);
+  const std::string registryBefore = readText(systemRegistry_);
+  std::vector<std::byte> bytes = fileBytes(QRN_INSTALLER);
+  ASSERT_GT(bytes.size(), 8u);
+  // The last eight bytes are the checksum and the length that end the gzip stream.
+  bytes.resize(bytes.size() - 8);
+  const fs::path installer = root_ / "damaged-installer.sh";
+  writeInstaller(installer, bytes);
+  const LaunchOutcome outcome = runProgram(installer, environment());
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_NE(outcome.errorText.find("is damaged"), std::string::npos) << outcome.errorText;
+  EXPECT_EQ(treeOf(prefix_), treeBefore);
+  EXPECT_EQ(readText(prefix_ / "bin" / "left-over"), "from before");
+  expectBuildersDosFiles();
+  EXPECT_EQ(readText(systemRegistry_), registryBefore);
+  EXPECT_EQ(leftovers(), "");
+  EXPECT_EQ(checkThroughTheSystemFile(), 0);
+}
+
 // Damage that only gzip sees: tar reads whole files either way.
 TEST_F(InstallerTest, AnInstallerWhoseArchiveIsDamagedInstallsNothing) {
   const std::vector<std::byte> built = fileBytes(QRN_INSTALLER);
@@ -197,13 +232,7 @@
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.label);
     const fs::path installer = root_ / "damaged-installer.sh";
-    // The unnamed stream is closed at the end of this statement, before the file is run: the
-    // system can refuse to execute a file still open for writing.
-    std::ofstream(installer, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damage.bytes.data()),
-               static_cast<std::streamsize>(damage.bytes.size()));
-    // The stream creates the file without execute permission, and runProgram starts it directly.
-    fs::permissions(installer, fs::perms::owner_all);
+    writeInstaller(installer, damage.bytes);
     const LaunchOutcome outcome = runProgram(installer, environment());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.errorText.find("is damaged"), std::string::npos) << outcome.errorText;
